On Windows, asking for the composite check when converting UTF-16 to UTF-8 has no effect: "e" followed by U+0301 comes out as those two characters. The conversion layer's header promises that for UTF-8 the check composes the whole text (NFC), so the same request should not depend on the platform. We want the Windows conversion to honour it, in the byte count as well as in the bytes written. An unpaired surrogate in the text must still become U+FFFD and must not stop the rest from being composed. Conversion to code page 936, and conversion to UTF-8 without the check, must stay as they are.

WideToMultiByte accepts compositeCheck for either code page, but the only place that acts on it is WideFlags, which returns WC_COMPOSITECHECK for CodePage::Gbk and 0 for anything else. With CodePage::Utf8 the argument is therefore dropped silently. The comment above WideFlags gives the reason: CP_UTF8 takes no flag but WC_ERR_INVALID_CHARS. It also excuses the result by saying that UTF-8 can hold a base letter and its mark as they are. That is true of the encoding, but codepage.h states that for UTF-8 the check composes the whole text (NFC), so a caller who passes true is entitled to composed output.

A small input shows the gap. For u"e\u0301" with CodePage::Utf8 and compositeCheck true, the present call yields the three bytes 65 CC 81, exactly as with the check off. NFC turns the pair into U+00E9, so the answer should be the two bytes C3 A9. A letter with two marks shows why one pairing at a time is not enough: "a", U+0323 and U+0302 now give five bytes, while the composed U+1EAD takes the three bytes E1 BA AD.

Since WideCharToMultiByte cannot do this for CP_UTF8, the composition has to happen on the UTF-16 text before the call. Windows offers NormalizeString with NormalizationC, which is NFC by definition. I prefer it to FoldStringW with MAP_PRECOMPOSED, which is an older mapping that I would not want to equate with NFC. A pairing table of my own would be worse still, because the point of this backend is to rely on the system. WideFlags itself keeps its logic, and only its comment needs correcting.

The awkward part is ill-formed input. NormalizeString fails with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate, whereas the layer promises that conversion never fails on content. If I simply fell back to the original text, one stray unit would switch composition off for everything around it. So I replace unpaired surrogates with U+FFFD first, in WellFormed. This does not alter what comes out for them, because WideCharToMultiByte with CP_UTF8 and no flags writes U+FFFD for such a unit anyway. U+FFFD also takes no part in composition, so its neighbours are unaffected.

With that in place, u"e\u0301" followed by a lone 0xD800 goes from 65 CC 81 EF BF BD today to C3 A9 EF BF BD. A valid surrogate pair is stepped over as a whole, so characters outside the BMP reach NormalizeString intact. Should the system still refuse a text for some other reason, such as a noncharacter it does not accept, Composed returns the well-formed text uncomposed. The caller then gets the bytes that it gets today, and not an error or an empty result.

NormalizeString also has an unusual sizing protocol. Called without a buffer it returns only an estimate, and the real call may report ERROR_INSUFFICIENT_BUFFER together with a negated better estimate. Composed therefore retries with the new size, but only while that size is larger than the last one, so the loop cannot spin on an estimate that does not grow. On success the string is shortened to the count that the call returned, which matters because the estimate may be too generous.

Lengths need some care as well. ClampedSize cuts inputs at INT_MAX for the Windows calls, and I apply the same cut before the surrogate pass. If the cut falls inside a surrogate pair, the orphaned half is then replaced like any other. The result goes back through the existing ClampedSize(input.size()) in WideToMultiByte, because input is pointed at the composed string, which lives until the function returns.

Composing inside WideToMultiByte, and not in some outer wrapper, makes the sizing call and the writing call agree: both compose the same input in the same way. The price is that a caller using the usual two calls pays for composition twice. I accept that, and IsAscii from codepage.h lets plain ASCII text skip the work, since it is already in NFC. A caller must ask for the size with the same compositeCheck value that it writes with. NFC is usually shorter, but not always: U+0958 takes three bytes as it stands and six once normalized to U+0915 and U+093C.

The link step needs attention too. The import library for NormalizeString is probably not among those that the build already names, so I request normaliz.lib with a pragma, guarded by _MSC_VER because other compilers may warn about it. If the program is also built with MinGW, its link line still has to be checked. The callers that I know of pass CodePage::Gbk when they want the composite check, as src/web/charset.cpp does, so their results do not move.

A test should pin the two composed examples above, both with a null buffer and with a real one, and the text with the lone 0xD800. It should also check that u"e\u0301" with the check off still gives three bytes in UTF-8. For code page 936, the existing expectation of two bytes for that input without the check should hold unchanged, because the new branch requires CodePage::Utf8.

@@ -1,12 +1,17 @@
 // Code-page conversion on Windows: the system's own MultiByteToWideChar and
-// WideCharToMultiByte with code page 936 and CP_UTF8. This is the behaviour
-// the ICU backend reproduces, best-fit mappings and the default character
-// "?" included.
+// WideCharToMultiByte with code page 936 and CP_UTF8, and NormalizeString for
+// the composite check of UTF-8, which CP_UTF8 has no flag for. This is the
+// behaviour the ICU backend reproduces, best-fit mappings and the default
+// character "?" included.
 #include <windows.h>
 
 #include <climits>
 
 #include "platform/codepage/codepage.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "normaliz.lib")  // NormalizeString
+#endif
 
 namespace morvessa::platform {
 namespace {
@@ -18,10 +23,48 @@
 int ClampedSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 // The flags WideCharToMultiByte accepts for `codePage`: CP_UTF8 takes none
-// but WC_ERR_INVALID_CHARS, so the composite check applies to code page 936
-// only (UTF-8 can hold a base letter and its mark as they are).
+// but WC_ERR_INVALID_CHARS, so the composite check is a flag for code page 936
+// only. For UTF-8, Composed does its work ahead of the call.
 DWORD WideFlags(CodePage codePage, bool compositeCheck) {
   return codePage == CodePage::Gbk && compositeCheck ? WC_COMPOSITECHECK : 0;
+}
+
+// `input` with U+FFFD for each surrogate that has no partner. CP_UTF8 writes
+// U+FFFD for such a unit anyway, but NormalizeString refuses the whole text.
+std::u16string WellFormed(std::u16string_view input) {
+  std::u16string out(input);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && IS_SURROGATE_PAIR(out[i], out[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(out[i]) || IS_LOW_SURROGATE(out[i])) {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+// The NFC form of `input`, with U+FFFD for unpaired surrogates. A text that
+// the system refuses to normalize even so comes back uncomposed, since
+// conversion never fails on content.
+std::u16string Composed(std::u16string_view input) {
+  const int size = ClampedSize(input.size());
+  const std::u16string text = WellFormed(input.substr(0, static_cast<std::size_t>(size)));
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
+  std::u16string out;
+  int capacity = ::NormalizeString(NormalizationC, source, size, nullptr, 0);  // an estimate
+  while (capacity > 0) {
+    out.resize(static_cast<std::size_t>(capacity));
+    const int units =
+        ::NormalizeString(NormalizationC, source, size, reinterpret_cast<wchar_t*>(out.data()), capacity);
+    if (units > 0) {
+      out.resize(static_cast<std::size_t>(units));
+      return out;
+    }
+    // When the estimate was too small, the call answers with a better one, negated.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || -units <= capacity) break;
+    capacity = -units;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,6 +78,11 @@
 int WideToMultiByte(CodePage codePage, bool compositeCheck, std::u16string_view input, char* out,
                     int outCapacity) {
   if (input.empty()) return 0;
+  std::u16string composed;  // holds what `input` refers to once composed
+  if (codePage == CodePage::Utf8 && compositeCheck && !IsAscii(input)) {
+    composed = Composed(input);
+    input = composed;
+  }
   return ::WideCharToMultiByte(WindowsCodePage(codePage), WideFlags(codePage, compositeCheck),
                                reinterpret_cast<const wchar_t*>(input.data()), ClampedSize(input.size()), out,
                                out == nullptr ? 0 : outCapacity, nullptr, nullptr);
